The OBJ writer's tests for made-up names check names only against other names of the same export. They do not cover texture files that land in a directory where something already stands. Please cover that. A texture moved to a suffixed name must pass over whatever stands there and leave a user's file as it was. A texture that keeps its own name still replaces the older file. The material library must name the files really written. Also check how a material name becomes a texture file name. A mistake here would overwrite a user's pictures.

The place to start is nameByTheRule, the reference that the random test compares UniqueNames against. It knows one reason to reject a name: the name is already in the taken set. It inserts the stem plus ending, and on failure it tries "_1", "_2" and so on until an insertion succeeds. That describes groups and materials completely, because those names live only inside the export.

Texture files are different, because they land in a directory that the writer does not own. The writer's header says that UniqueNames has a mode for this, switched on with filesIn. In that mode a suffixed name must also pass over anything that stands in the directory, while a stem's own name may replace an older file. EqualTheRuleOverRandomMixes builds its UniqueNames with an ending of "" or ".jpg" but never calls filesIn, so the random comparison leaves that mode alone.

The cost of a mistake is uneven. If two groups share a name, the OBJ file is confusing. If a texture takes "a_b_1.jpg" while the user keeps a picture under that name, the picture is lost. I therefore want this pinned at three levels: the rule over random mixes, the individual kinds of thing that can stand at a path, and a real export.

For the reference I give nameByTheRule an optional set of standing names, empty by default. The first candidate is checked only against taken, and each suffixed candidate is checked against both sets. With an empty set the results are what they are now, so the two existing runs keep their meaning. Writing a second reference function for files would duplicate the search, and the two copies could drift apart.

Take the stem "a" with the ending ".jpg", claimed twice while "a_1.jpg" and "a_2.jpg" stand in the directory. The present reference answers "a.jpg" and then "a_1.jpg", which is the name of a standing file. The new one answers "a.jpg" and then "a_3.jpg", provided no other stem has claimed that name first. If "a.jpg" stands as well, the first answer is still "a.jpg", because a stem's own name replaces an older file.

The random test then becomes a small table of runs, each with an ending and its standing files. The first two rows are the present cases, and the third adds six files under ".jpg". I call filesIn only when a run has standing files, so the plain mode remains tested as it is. The generator is still seeded once with 127 before the loop, so the first two runs draw the same stems as today.

One interaction deserves attention in that third run. When the stem "a" passes over the standing "a_1.jpg", that name is not claimed by anybody. A later object whose stem is "a_1" may still take "a_1.jpg" as its own name. The reference expresses this by inserting into taken only the name it finally returns. An implementation that marked every rejected candidate as taken would differ from it.

Random mixes use regular files only, so I add a table-driven test for the other things that can occupy a path. It puts a regular file at "a_1.jpg", a directory at "a_2.jpg" and a dangling symbolic link at "a_3.jpg". The second claim of "a" must then give "a_4.jpg". The dangling link is the most interesting of the three, because a check that follows links would see nothing there and call the name free.

The same table checks the claim reported beside each name: kReplace for a stem's own name and kFresh for a suffixed one. As the platform header describes it, this value decides whether the output file may replace what it finds when it lands. A correct name with the wrong claim could therefore still overwrite a file that appears between the choice of the name and the final rename. I check both values in every row.

Next comes a whole export, and the object names need some care. Two objects both called "cube" do not reach the suffix search for files, because their materials are already made unique as "cube" and "cube_1". Their texture files then probably carry their own names. To force a collision I need two different material names that become one file stem. "a/b" and "a b" do that, since both turn into "a_b".

Before that export I write an older "a_b.jpg" and a user's "a_b_1.jpg" into the directory. The first texture must replace "a_b.jpg", and the second must land as "a_b_2.jpg". The listing of the directory shows that nothing else was left behind, and reading "a_b_1.jpg" back shows that its bytes are untouched. The "map_Kd" lines must name "a_b.jpg" and "a_b_2.jpg", because a library that pointed at the user's picture would be wrong even if every file were safe.

I also decode both written files and compare them with their source pictures, using the helpers and the bound of 2.0 that the neighbouring texture test probably relies on as well. One source is RGB and the other goes through a palette, so swapped files would show up. This also proves that "a_b.jpg" holds the new picture rather than the older text. Both materials wrap in both directions, which keeps "-clamp on" out of the expected lines.

Since the collision depends on the conversion from material name to file stem, that conversion gets a direct test next to the one for objSafeName. It covers a name that needs no change, "../a/b", a blank and a dot. For an empty name I require only a non-empty result, because the header promises no particular word. A name of 64 characters must survive whole. A longer one must give at most 64 characters, without my assuming which ones are kept.

I leave out the case of a file that an import has read, where even a stem's own name has to move. It depends on how imports record what they read, and that deserves a test of its own. The new checks use only what the writer's and the platform's headers state, and no existing expectation is loosened. The opening comment of the tests lists their subjects, so it gains the side files too.

@@ -1,7 +1,7 @@
 // The OBJ and MTL writer: indices across objects, facets with a repeated
 // first point, polylines, NURBS statements, line folding, materials, file
-// names, unique names, failed writes, and what tinyobjloader and assimp
-// read back from the files.
+// names, unique names, side files beside what stands in their directory,
+// failed writes, and what tinyobjloader and assimp read back from the files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -374,6 +374,20 @@
   for (const auto& c : cases) EXPECT_EQ(objx::objSafeName(c.name), c.safe) << c.name;
 }
 
+// The stem of a texture's file: the material's name with '_' for all but
+// letters, digits, '_' and '-', at most 64 characters, never empty.
+TEST(ObjTextureFileStem, HoldsOnlySafeCharactersAndIsNeverEmpty) {
+  const struct {
+    const char* name;
+    const char* stem;
+  } cases[] = {{"Box-2_c", "Box-2_c"}, {"../a/b", "___a_b"}, {"a b", "a_b"}, {"x.jpg", "x_jpg"}};
+  for (const auto& c : cases) EXPECT_EQ(objx::textureFileStem(c.name), c.stem) << c.name;
+  EXPECT_FALSE(objx::textureFileStem("").empty());
+  const std::string longest(64, 'x');
+  EXPECT_EQ(objx::textureFileStem(longest), longest);
+  EXPECT_LE(objx::textureFileStem(longest + "yz").size(), longest.size());
+}
+
 // Objects named, unnamed and named as another's made-up name: each takes
 // its safe name, or, when that is taken, the first of name_1, name_2, ...
 // not taken yet; a made-up name taken by a later object is passed over.
@@ -400,22 +414,40 @@
 
 // The rule as the writer once followed it, each suffix tried from 1: the
 // names it gives over long random mixes of stems are those of UniqueNames,
-// with and without an ending after the suffix.
-std::string nameByTheRule(std::set<std::string>* taken, const std::string& stem, const std::string& ending) {
+// with and without an ending after the suffix.  A suffixed name also passes
+// over the files standing in the directory; a stem's own name does not.
+std::string nameByTheRule(std::set<std::string>* taken, const std::string& stem, const std::string& ending,
+                          const std::set<std::string>& standing = {}) {
   std::string name = stem + ending;
-  for (int i = 1; !taken->insert(name).second; ++i) name = stem + "_" + std::to_string(i) + ending;
+  bool free = taken->count(name) == 0;
+  for (int i = 1; !free; ++i) {
+    name = stem + "_" + std::to_string(i) + ending;
+    free = taken->count(name) == 0 && standing.count(name) == 0;
+  }
+  taken->insert(name);
   return name;
 }
 
 TEST(ObjUniqueNames, EqualTheRuleOverRandomMixes) {
   const std::string stems[] = {"default", "default_1", "default_2", "default_1_1", "a", "a_1", "a_3", "a_1_1", "b"};
+  const struct {
+    const char* ending;
+    std::set<std::string> standing;  // files in the names' directory
+  } runs[] = {
+      {"", {}},
+      {".jpg", {}},
+      {".jpg", {"a.jpg", "a_1.jpg", "a_2.jpg", "a_1_1.jpg", "b_4.jpg", "default_1.jpg"}},
+  };
   std::mt19937 rng(127);
-  for (const std::string ending : {"", ".jpg"}) {
-    objx::UniqueNames names(ending);
+  for (const auto& run : runs) {
+    exporttest::TempDir dir;
+    for (const std::string& file : run.standing) writeText(dir.path(file), "old");
+    objx::UniqueNames names(run.ending);
+    if (!run.standing.empty()) names.filesIn(dir.path(""));
     std::set<std::string> taken;
     for (int i = 0; i < 3000; ++i) {
       const std::string& stem = stems[rng() % std::size(stems)];
-      ASSERT_EQ(names.claim(stem), nameByTheRule(&taken, stem, ending)) << "name " << i;
+      ASSERT_EQ(names.claim(stem), nameByTheRule(&taken, stem, run.ending, run.standing)) << "name " << i;
     }
     EXPECT_EQ(names.size(), taken.size());
   }
@@ -440,6 +472,32 @@
     mixed.claim("a_" + std::to_string(2 * i + 1));
   }
   EXPECT_LE(mixed.tried(), kMostPerName * kNames);
+}
+
+// Names of files in a directory: a stem's own name replaces the older file
+// there; a suffixed one passes over a file, a directory and a dangling
+// link alike, and is claimed fresh.
+TEST(ObjUniqueNames, SuffixedFileNamesPassOverWhatStandsInTheDirectory) {
+  exporttest::TempDir dir;
+  writeText(dir.path("a.jpg"), "old");
+  writeText(dir.path("a_1.jpg"), "old");
+  std::filesystem::create_directory(dir.path("a_2.jpg"));
+  std::filesystem::create_symlink("nowhere", dir.path("a_3.jpg"));
+  objx::UniqueNames names(".jpg");
+  names.filesIn(dir.path(""));
+  const struct {
+    const char* stem;
+    const char* written;
+    kyrelplatform::Claim how;
+  } rows[] = {
+      {"a", "a.jpg", kyrelplatform::Claim::kReplace},     {"a", "a_4.jpg", kyrelplatform::Claim::kFresh},
+      {"a_1", "a_1.jpg", kyrelplatform::Claim::kReplace}, {"a", "a_5.jpg", kyrelplatform::Claim::kFresh},
+  };
+  for (const auto& row : rows) {
+    kyrelplatform::Claim how{};
+    EXPECT_EQ(names.claim(row.stem, &how), row.written);
+    EXPECT_TRUE(how == row.how) << row.written;
+  }
 }
 
 // The picture as djpeg decodes it: 8-bit red, green, blue, top row first;
@@ -607,6 +665,34 @@
   for (const auto& m : reader.GetMaterials()) maps.emplace_back(m.diffuse_texname, m.diffuse_texopt.clamp);
   EXPECT_EQ(maps, (std::vector<std::pair<std::string, bool>>{
                       {"___a_b.jpg", true}, {"___a_b_1.jpg", false}, {"___a_b_2.jpg", true}, {"___a_b_3.jpg", false}}));
+}
+
+// Two materials whose names make one file name: the first texture replaces
+// the older file of that name, the second passes over the user's file at
+// the next one, and the library names the files written.
+TEST_F(ObjWriterTest, TextureMovedToAnotherNameSparesTheFileThere) {
+  const struct {
+    const char* object;
+    const char* image;
+    int type;
+    const char* file;
+  } rows[] = {{"a/b", "rgb", RT_PIXELS_RGB, "a_b.jpg"}, {"a b", "palette", RT_PIXELS_INDEXED, "a_b_2.jpg"}};
+  for (const auto& row : rows) {
+    loadedImage(row.image, row.type, 16, 8);
+    texturedMaterial(row.image, row.image, RT_SAMPLE_FILTER | RT_SAMPLE_WRAP_U | RT_SAMPLE_WRAP_V);
+    kyrelhost::setRenderMaterial(add(testkit::unitCube(), row.object), row.image);
+  }
+  writeText(dir_.path("a_b.jpg"), "an older texture");
+  writeText(dir_.path("a_b_1.jpg"), "the user's picture");
+  ASSERT_TRUE(exportScene("tex.obj"));
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a_b.jpg", "a_b_1.jpg", "a_b_2.jpg", "tex.mtl", "tex.obj"}));
+  EXPECT_EQ(exporttest::readFile(dir_.path("a_b_1.jpg")), "the user's picture");
+  EXPECT_EQ(linesStarting(exporttest::readFile(dir_.path("tex.mtl")), "map_Kd"),
+            (std::vector<std::string>{"map_Kd a_b.jpg", "map_Kd a_b_2.jpg"}));
+  for (const auto& row : rows) {
+    const rt_image* image = rt_find_image(gWindow->renderContext, row.image);
+    EXPECT_LT(meanDifference(djpegRgb(dir_.path(row.file)), rgbOf(*image)), 2.0) << row.file;
+  }
 }
 
 }  // namespace
